The benchmark's header sets limits for a single key, 2 ms or 50 ms, but the printed time is the mean of a whole round. When a benchmark presses several keys, their costs are added together, and one slow press disappears among many quick ones. Please add an opt-in command-line option, `--presses`. With it, each benchmark also reports which of its keys costs most on average, that key's mean time, the longest single press, and the percentage of presses that miss the limit. Without the option, the output should stay as it is, and it must never become pass or fail.

The header comment promises something about one key: a whole-board key should stay under 2 ms, and `x` and Ctrl+Backspace should stay under 50 ms. What the program prints is a different quantity. `timed` runs every command in `commands` inside one iteration, so the benchmark library divides the total time by the number of iterations and reports the mean of a round. Nothing in `timed` looks at a single call of `handle`.

Two separate losses follow from that. The first concerns benchmarks with several commands. `BM_FindNumber81` sends `find_number` and then `place` with 7 twice, so its figure is the sum of three presses. The header's limit applies to each press, because the GUI thread is free again between them. Comparing the sum with 2 ms is therefore too strict, and the figure also does not say which of the three keys is the expensive one.

The second loss affects benchmarks with one command as well. A mean hides outliers, and an outlier is exactly what a player notices as a stutter. Nothing in the present output separates a key that always takes 20 ms from one that usually takes less and occasionally goes far past 50 ms.

Take a round of three presses at 0.9 ms each, as made-up values. Today the line shows about 2.7 ms, which looks like a broken limit although every press keeps it. With the per-press figures, the mean of the most expensive key is 0.0009 s, the longest press is 0.0009 s, and the late share is 0 percent. Equal totals make `std::max_element` return the first of them, so `key` is 1.

Now take a solving key over 100 rounds, 99 of them at 20 ms and one at 120 ms. Today the line shows about 21 ms, comfortably under 50 ms. The new counters show the same 0.021 s as the key's mean, but also 0.12 s as the longest press and 1 percent late. That is the case where the existing figure gives false comfort.

The existing loop has one more subtlety. `Play copy` is created between `PauseTiming` and `ResumeTiming`, but it is destroyed at the end of the loop body, when timing is running again. The printed time therefore includes freeing a whole game. I leave that alone, because moving it would shift every existing figure. Reading the clock directly around `handle` keeps the destruction of the copy out of the new counters, so they are closer to what a key really costs.

I considered splitting the three-key benchmark into one benchmark per key. That would answer the first loss, but each benchmark would need its own prepared `Play` with the earlier keys already pressed, and it would do nothing about the hidden outliers. Timing inside the round solves both with one mechanism and keeps the sequence a player really types.

The measurement should be opt-in. Each press needs two reads of `steady_clock`, and these fall inside the benchmark's own timed region. For a solving key that is negligible, but a cheap key such as setting the mark may well be small enough for it to show. With `--presses` absent, `timed` goes through the same `handle` loop as before, after one test of an empty optional per round, and no counters are set. The header comment has to say that the clock reads count in the benchmark's own time when the option is on.

The bookkeeping belongs in a small class, `Presses`, that lives for one call of `timed`. The library may call a benchmark function several times while it looks for a suitable iteration count, and a local object starts from zero each time, so the counters describe only the run they are printed with. It keeps one total per key position, the longest press and the number of late ones. It does not store every sample, so memory does not grow with the number of iterations.

The limits become two constants, `board_key_limit` and `solving_key_limit`, with the values the header already states. `timed` takes the limit as a parameter that defaults to the whole-board one, so the calls for those keys stay as they are and only `solving` passes the other. Since the header says a key should stay under the limit, a press that takes exactly 2 ms does not keep it. The comparison is therefore `>=`.

I want all four counters on every benchmark, including those with a single command, where `key` is always 1. The library's CSV output expects the same counters on each line, as far as I know it, and a table with a fixed set of columns is easier to compare anyway. Times are reported in seconds, with `_s` in their names, because the benchmarks print their own time in different units and a counter carries no unit itself.

The option is read in `main` after `benchmark::Initialize`, which removes the options it recognises from `argv` and lowers `argc`. Scanning what remains means `--presses` can stand before or after the library's own options. Arguments that neither side knows are silently ignored today, and I keep that. A misspelt option then simply gives the usual output, where the missing counters make the mistake visible. Rejecting unknown arguments would be a different change, and it could break existing command lines.

The longest press is sensitive to the machine: a context switch during one press lands in it in full. That is why I report it beside the late share and the key's mean and not alone. A high maximum with a late share near zero suggests noise, while a raised share points at the key itself. None of this turns into a verdict. The program still returns 0 from `main`, as the header's "never pass or fail" demands.

There is no natural unit test for a benchmark program, so the check is to run it both ways. Without the option, the lines should carry no counters. With it, every line should carry all four, `key` should lie between 1 and 3 for `BM_FindNumber81` and be 1 for the solving benchmarks, `longest_s` should never be below `key_s`, and `late_pct` should stay between 0 and 100. It is also worth running once with the CSV format and once with a library filter beside `--presses`, to confirm that the two sets of options get along.

@@ -3,11 +3,22 @@
 // should stay under 2 ms); x and Ctrl+Backspace, which look for a solution,
 // on 9x9 to 25x25 (under 50 ms). Each is timed through Play::handle, words
 // included. Prints figures, never pass or fail.
+//
+// With --presses every press is also timed by itself, and each benchmark
+// gets four counters: key, which of the keys it presses in turn costs most,
+// from 1; key_s, the mean of that key in seconds; longest_s, the longest
+// single press of any key; late_pct, the percentage of presses that were not
+// under the limit above. Reading the clock for them counts in the
+// benchmark's own time, so compare that time only between runs of one kind.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -62,15 +73,86 @@
     return play;
 }
 
-// Cost of one command on a copy of `play`, the copy made off the clock.
-void timed(benchmark::State& state, const Play& play, std::vector<Command> commands) {
+using Duration = std::chrono::steady_clock::duration;
+
+// How long one press may hold the GUI thread: a whole-board key, and a key
+// that looks for a solution. A press that takes the limit or longer is late.
+constexpr Duration board_key_limit = std::chrono::milliseconds(2);
+constexpr Duration solving_key_limit = std::chrono::milliseconds(50);
+
+// Set by --presses: every press is timed by itself as well.
+bool presses_asked = false;
+
+double in_seconds(Duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// The presses of one benchmark, each timed by itself. The benchmark's own
+// time is the mean of whole rounds: it adds up the keys of a round, and one
+// slow press among many quick ones hardly shows in it.
+class Presses {
+  public:
+    // `keys`: how many presses make a round.
+    Presses(std::size_t keys, Duration limit) : spent_(keys, Duration::zero()), limit_(limit) {}
+
+    // One round: the commands in order on `play`.
+    void round(Play& play, const std::vector<Command>& commands) {
+        for (std::size_t key = 0; key < commands.size(); ++key) {
+            const auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(play.handle(commands[key]));
+            add(key, std::chrono::steady_clock::now() - start);
+        }
+    }
+
+    // The same counters for every benchmark, one key or several, so that
+    // they make one table.
+    void report(benchmark::State& state) const {
+        const auto rounds = static_cast<double>(state.iterations());
+        const auto presses = rounds * static_cast<double>(spent_.size());
+        const auto dearest = std::max_element(spent_.begin(), spent_.end());
+        state.counters["key"] = static_cast<double>(dearest - spent_.begin() + 1);
+        state.counters["key_s"] = in_seconds(*dearest) / rounds;
+        state.counters["longest_s"] = in_seconds(longest_);
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late_) / presses;
+    }
+
+  private:
+    void add(std::size_t key, Duration took) {
+        spent_[key] += took;
+        longest_ = std::max(longest_, took);
+        if (took >= limit_) {
+            ++late_;
+        }
+    }
+
+    std::vector<Duration> spent_;  // by key, over all rounds
+    Duration limit_;
+    Duration longest_ = Duration::zero();
+    long long late_ = 0;
+};
+
+// Cost of one round of `commands` on a copy of `play`, the copy made off the
+// clock; with --presses each press is held against `limit` too.
+void timed(benchmark::State& state, const Play& play, std::vector<Command> commands,
+           Duration limit = board_key_limit) {
+    std::optional<Presses> presses;
+    if (presses_asked) {
+        presses.emplace(commands.size(), limit);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         Play copy = play;
         state.ResumeTiming();
+        if (presses) {
+            presses->round(copy, commands);
+            continue;
+        }
         for (const Command& command : commands) {
             benchmark::DoNotOptimize(copy.handle(command));
         }
+    }
+    if (presses) {
+        presses->report(state);
     }
 }
 
@@ -89,6 +171,7 @@
     return play;
 }
 
+// Three keys in a round: --presses counts f as key 1, the digits as 2 and 3.
 void BM_FindNumber81(benchmark::State& state) {
     timed(state, largest(), {{Verb::find_number}, {Verb::place, 7}, {Verb::place, 7}});
 }
@@ -126,7 +209,7 @@
     const Play& play = early_mistake(state);
     Play once = play;
     state.SetLabel(once.handle({verb}).said.front().text);
-    timed(state, play, {{verb}});
+    timed(state, play, {{verb}}, solving_key_limit);
 }
 void BM_CheckNumbers(benchmark::State& state) {
     solving(state, Verb::check_numbers);
@@ -157,6 +240,12 @@
     // The largest board is made before any clock runs; the others off the clock.
     largest();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out; --presses is this program's.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--presses") {
+            presses_asked = true;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
